In the print preview, a page wider than the window is cut at its right edge and nothing lets the reader see the rest, so the right-hand columns of a wide page can't be checked before printing. Let the reader shrink the pages with Ctrl+Minus, enlarge them again with Ctrl+Plus and return to natural size with Ctrl+0, in steps of 25% between 25% and 100%. The preview must still open at natural size, and zooming should keep the reader at about the same place in the job.

The preview shows each page as a pixmap at the page's own size, in a picture whose fixed height equals the page height. The horizontal scroll bar is switched off, and the picture's horizontal policy is Ignored so that a wide page doesn't widen the column. Together these settings mean that anything past the right edge of the box is lost to the reader, and making the window larger only helps as far as the screen reaches.

Take a page of 2480 by 3508 pixels, which is A4 at 300 dots per inch, in a box about 800 pixels wide. Under the present lines its picture is 3508 pixels high and shows roughly the left third of the page. The other two thirds can't be reached by any key or scroll bar. For a preview this is a real gap, because the right margin is one of the things a reader wants to check.

Turning the horizontal scroll bar on is the obvious alternative. It would require the column to take the width of the widest page, which is exactly what the Ignored policy prevents, and the reader would still see only part of a line at a time. Shrinking the pages lets a whole page width be seen at once and leaves the column following the box as it does now, so I prefer zooming.

TXImage can also stretch its picture to the control, and I considered using that. Here the control's width is the column's width, not a proportion of the page, so a stretched page would be distorted whenever the two differ. Giving every picture its own width would work against the Ignored policy again. Scaling the image itself keeps the proportions, and SmoothTransformation should keep small print more legible than dropping pixels would.

I put the display of one page into a helper, ShowPageAt, which takes a percentage and sets both the pixmap and the fixed height. The constructor calls it with 100, and in that case the page goes to the pixmap unscaled and the height is page.height(), just as today. The program's main window opens the preview maximised through ShowPrintPreview, and that call needs no change, because zooming only starts when a key is pressed.

Every size is computed from the original page and not from the pixmap currently on display. Otherwise going down to 25% and back would enlarge a blurred picture. The pages therefore have to be available while the dialog is open. QList and QImage are implicitly shared, so holding the list costs references and not a second set of pixels, as long as nobody modifies the images meanwhile.

The zoom needs some state, namely the pages, the pictures and the current percentage. The dialog class is declared in its header, and this feature gives no reason to widen that interface. A small file-local QObject, TPageZoom, can hold the state and belong to the scroll box, so it goes away with the dialog. It declares no signals or slots, so it doesn't need Q_OBJECT, and lambdas connect the shortcuts to it.

With the new lines, one press of Ctrl+Minus shows the example page at 1860 by 2631, a second press at 1240 by 1754 and a third at 620 by 877. The last one fits in an 800-pixel box with its right edge showing. A fourth press is clamped at 25 and returns early, so no page is scaled again for nothing. Ctrl+Plus goes up the same steps and stops at 100, and Ctrl+0 adds 100, which the same clamp turns into natural size from any step.

The reading position needs care, because every picture changes height at once. Suppose the first picture starts 30 pixels down and the scroll value is 1784. The top of the box is then 1754 pixels into a picture of 3508, exactly halfway. If the value stayed at 1784 after going to 75%, the reader would be two thirds of the way down the page. I record the picture at the top edge and the fraction of it already passed, and afterwards set the value to 30 plus half of 2631, which rounds to 1346.

Scaling the scroll value directly would be simpler, but the bars between the pages keep their height, so the error would grow with each page. If the top edge lies in the bar after a picture, the fraction is limited to 1, which puts the end of that picture at the top. If the view is still above the first picture, no picture is recorded and the scroll value is left alone. Rounding can shift the view slightly over several steps, and near the end of the job the scroll bar's range may limit it, so the position is approximate.

The new scroll value can only be set once the scroll bar knows the new range, and Qt normally updates that from a later layout event. I therefore resize the content widget immediately to the larger of the viewport height and the layout's minimum height, which makes the scroll area update its range. Then I activate the layout, so that the picture's position is current when I read it. An empty image must not reach scaled(), so it passes through unscaled with height 0, and a very thin page keeps at least one pixel in each direction.

A test should first pin the opening state: each pixmap and fixed height equals its page. It should then activate the Ctrl+Minus shortcut and expect a 400 by 200 page at 300 by 150, check that further presses stop at 100 by 50, and check that Ctrl+0 brings back 400 by 200 with the original pixels. A shown dialog with several tall pages, scrolled to the middle of the second one, can check that the same page is still at the top after a step. An empty page list and an empty image are worth one case each.

@@ -2,6 +2,8 @@
  * Shows rendered pages in a modal dialog: a fixed-height note at the top, then a scroll box
  * holding a bar and a picture for each page, stacked in one column. The constructor builds these
  * widgets and records each bar and picture in PageBars and PagePictures in page order.
+ * Pages open at their own size; Ctrl+Minus and Ctrl+Plus shrink and enlarge them all together,
+ * and Ctrl+0 returns to their own size.
  * ShowPrintPreview creates the dialog on the stack, runs it through MessageSink and lets it go on
  * return.
  */
@@ -13,6 +15,8 @@
 #include "XAdditional.h"
 #include "XStandard.h"
 
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -28,6 +32,64 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Pages are shown from a quarter of their own size up to their own size, in steps of a quarter.
+constexpr int kFullPercent = 100;
+constexpr int kPercentStep = 25;
+
+// Shows the page at a percentage of its own size. The picture's fixed height equals the height
+// shown, so the column never squeezes it.
+void ShowPageAt(TXImage *picture, const QImage &page, int percent)
+{
+    QImage shown = page;
+    // An empty page cannot be scaled; a very thin one keeps at least one pixel each way.
+    if (percent != kFullPercent && !page.isNull())
+        shown = page.scaled((page.size() * percent / 100).expandedTo(QSize(1, 1)),
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture->SetPicture(QPixmap::fromImage(shown));
+    picture->setFixedHeight(shown.height());
+}
+
+// Holds the zoom of an open preview; the scroll box owns it.
+class TPageZoom : public QObject {
+public:
+    TPageZoom(const QList<QImage> &pages, const QList<TXImage *> &pictures, TXScrollBox *box)
+        : QObject(box), FPages(pages), FPictures(pictures), FBox(box) {}
+
+    void ChangeBy(int change)
+    {
+        const int percent = qBound(kPercentStep, FPercent + change, kFullPercent);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        // Remember the picture at the top edge of the box and the part of it already passed.
+        QScrollBar *bar = FBox->verticalScrollBar();
+        TXImage *top = nullptr;
+        double passed = 0;
+        for (TXImage *picture : FPictures) {
+            if (picture->y() > bar->value())
+                break;
+            top = picture;
+            passed = qMin(1.0, double(bar->value() - picture->y()) / qMax(1, picture->height()));
+        }
+        for (qsizetype i = 0; i < FPictures.size(); ++i)
+            ShowPageAt(FPictures[i], FPages[i], FPercent);
+        // Resizing the content now, not at the next layout event, gives the scroll bar its new
+        // range before the position is set.
+        QWidget *content = FBox->widget();
+        content->resize(content->width(),
+                        qMax(FBox->viewport()->height(), content->minimumSizeHint().height()));
+        content->layout()->activate();
+        if (top)
+            bar->setValue(top->y() + qRound(passed * top->height()));
+    }
+
+private:
+    const QList<QImage> FPages; // the originals: every size is made from them
+    const QList<TXImage *> FPictures;
+    TXScrollBox *FBox;
+    int FPercent = kFullPercent;
+};
 
 } // namespace
 
@@ -53,7 +115,8 @@
     // A resizable content widget takes the box's width, so the column follows the box as it is
     // resized.
     ScrollBox->setWidgetResizable(true);
-    // Pages wider than the box are cut at its right edge; only a long job scrolls.
+    // Pages wider than the box are cut at its right edge until they are zoomed out far enough;
+    // only a long job scrolls.
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(ScrollBox);
     auto *column = new QVBoxLayout(content);
@@ -71,13 +134,10 @@
 
         auto *picture = new TXImage(content);
         picture->setObjectName(QStringLiteral("PagePicture%1").arg(PagePictures.size() + 1));
-        // The pixmap takes its own copy of the page; no second one is needed on the way.
-        picture->SetPicture(QPixmap::fromImage(page));
+        ShowPageAt(picture, page, kFullPercent);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A fixed height equal to the page keeps every picture at full height; the Ignored
-        // horizontal policy stops a wide page from widening the column, so it is cut at the right
-        // edge.
-        picture->setFixedHeight(page.height());
+        // The Ignored horizontal policy stops a wide page from widening the column, so it is cut
+        // at the right edge.
         picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         column->addWidget(picture);
         PagePictures.append(picture);
@@ -87,6 +147,16 @@
     ScrollBox->setWidget(content);
     // Stretch factor 1 gives the scroll box all the height that the 35-pixel note leaves.
     layout->addWidget(ScrollBox, 1);
+
+    auto *zoom = new TPageZoom(pages, PagePictures, ScrollBox);
+    const auto addKey = [this, zoom](Qt::Key key, int change) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, zoom, [zoom, change] { zoom->ChangeBy(change); });
+    };
+    addKey(Qt::Key_Minus, -kPercentStep);
+    addKey(Qt::Key_Plus, kPercentStep);
+    // The zoom stops at full size, so adding that much returns to it from any step.
+    addKey(Qt::Key_0, kFullPercent);
 }
 
 void ShowPrintPreview(const QList<QImage> &pages, bool maximised)
